The route tests check only part of what the route table says about the records a page needs. Refusal is tried on three hand-picked routes, always with no record at all, and the full walk over the table hands every page all the sample records. A page that needs a record its table line does not declare would therefore pass, as would one that opens with one needed record missing. Test both sides for every route in the table: a page opens with just its declared records, and is refused, with nothing announced, when any one of them is missing.

The route table gives each `RouteInfo` a `needs` field, a set of flags for the records the page cannot be built without: an appointment, a patient or a prescription. `Routes::build` promises null and a warning when a needed record is missing, and `Shell::open` promises that nothing is shown in that case. That makes `needs` a contract with two sides: what it names is required, and what it does not name can be left out.

The present tests touch this contract only at its edges. `aPageWithoutItsRecordIsNotOpened` has three rows, for `Consultation`, `PatientProfile` and `PrescriptionView`, and opens each with `{}`. `everyRouteForEveryRole` walks the whole table, but it opens each route with `args`, which is `sampleArgs()` and carries every record a page may need.

Take a page whose table line declares only an appointment, but whose constructor also reads the patient from its arguments. The table walk passes, because the sample holds a patient too. The refusal test passes as well, because with `{}` the appointment is missing and the page is never built. The first caller to pass just an appointment, as the usage example for `Shell::open` does with `Route::Consultation`, would meet the fault at run time.

The refusal side has a matching blind spot. Opening with `{}` removes all three records at once, so a page that needs two of them is refused even if only one is really checked. Each needed record has to be missing on its own, with the others present, before a refusal says anything about that record.

The three rows are also a list kept by hand. A route that gains a needed record gets no refusal case until somebody remembers to write one. Since `Routes::all()` already holds the facts, I want the new cases to come from the table.

Generating all the rows from the table and dropping the three literal ones is tempting, but it would weaken the test. If the table line for `Consultation` lost its flag by mistake, its generated row would disappear along with it and the test would stay green. I therefore keep the three named rows, now with a `records` value of `RouteInfo::NoRecord`, and add the generated ones beside them. The named rows state independently that these pages need something, and the generated rows follow whatever the table declares.

To build the arguments I add `argsWith`, which takes a set of `Need` flags and copies only those records out of `sampleArgs()` into an empty `RouteArgs`. Starting empty and copying in is simpler than clearing fields of a full sample, and it reads the same way as the flags do. A short list, `recordNames`, pairs each flag with a word for the row name, so a failing row says which record was left out, and `allRecords` is the union of the three flags.

For a concrete case, take the `Consultation` route. Today its one row opens it with `{}`, expects the "needs a record" warning, null, the home page still on top and a navigator depth of 1, and stops there. With the new rows, "consultation" still runs with no record. If its line carries `NeedsAppointment`, as the usage example suggests, a second row opens it with `allRecords & ~NeedsAppointment`. That is 7 without 1, so 6: the patient and the prescription are given and the appointment is not. The page must still be refused with the same warning.

A refusal should also be silent towards whoever listens to the shell. `Shell::opened` is documented as sent when a page was put on top, so a refused open must not send it. I put a `QSignalSpy` on it just before the call and expect a count of 0, next to the existing checks that the home page is still on top and the navigator's depth is 1. The spy starts after `goHome()`, which sends the signal itself and would otherwise be counted.

The other side gets its own test, `aPageOpensWithJustTheRecordsItNeeds`, with one row per route. It opens the page with `argsWith(line.needs)` and expects a page on top with the right object name and title, exactly one `opened` signal carrying that route, and a clean close back to the home page. For a route with no needs the arguments are empty, which is how `Route::Notifications` is opened in the harness's own example. The title is computed from the same reduced arguments, so a title that silently relies on an undeclared record is caught too.

I considered folding this into `everyRouteForEveryRole` by swapping `args` for the reduced arguments. That would lose the present check that pages cope with extra records, and opening each page twice for each of the roles would lengthen the walk without telling much more, because `needs` belongs to the route and not to the role. One role is enough here, and I use the doctor, the same role the refusal test signs in with.

The generated cases rest on two assumptions, and I check both in the table walk. The first is that the sample really holds an appointment, a patient and a prescription; otherwise a row meant to leave out one record would leave out two. The second is that `needs` uses no flag beyond the three known here. If a fourth kind of record is added to the table, `line.needs & ~allRecords` stops being 0 and the walk fails, instead of the new flag being skipped without a word.

From the `opened` signal I read only the route and compare the page through `app.top()`. `Shell` only forward-declares `QWidget`, so whether a spy can store that pointer argument may depend on how the meta-object code is compiled. Comparing the top page with the one `open` returned says the same thing without that dependency.

The remaining risk is in what the new test demands of pages that take an optional record, since each of them must now stand without it. The contract of `needs` and `Shell::open` says they do, and a page that does not is exactly the fault the test exists to find. Each route gets its own `ScreenHarness`, so one failing page cannot leave state behind for the next, and the failing row names the page. The comment at the top of the tests should mention the needed records as well, because they are now one of the subjects covered.

@@ -1,5 +1,6 @@
-// Every route for every role: it builds, shows its title and closes cleanly; the roles table;
-// the shell's one sign-out path.
+// Every route for every role: it builds, shows its title and closes cleanly; the records the
+// route table says a page needs are enough for it, and none of them can be left out; the roles
+// table; the shell's one sign-out path.
 
 #include "DemoClinic.h"
 #include "FitCheck.h"
@@ -42,6 +43,33 @@
         {QStringLiteral("admin"), {Route::WhatsappSettings, Route::Notifications}},
     };
     return out + opened.value(role);
+}
+
+// The records a page may need, by their flag in the route table, and what a test row calls them.
+struct RecordName
+{
+    RouteInfo::Need need;
+    const char *name;
+};
+const QList<RecordName> recordNames{
+    {RouteInfo::NeedsAppointment, "appointment"},
+    {RouteInfo::NeedsPatient, "patient"},
+    {RouteInfo::NeedsPrescription, "prescription"},
+};
+constexpr int allRecords = RouteInfo::NeedsAppointment | RouteInfo::NeedsPatient | RouteInfo::NeedsPrescription;
+
+// The sample records of the given Need flags, and none of the others.
+RouteArgs argsWith(int records)
+{
+    const RouteArgs all = sampleArgs();
+    RouteArgs out{};
+    if (records & RouteInfo::NeedsAppointment)
+        out.appointment = all.appointment;
+    if (records & RouteInfo::NeedsPatient)
+        out.patient = all.patient;
+    if (records & RouteInfo::NeedsPrescription)
+        out.prescription = all.prescription;
+    return out;
 }
 
 // Texts cut on purpose: there is no room for them at that width (0: at either). A cut
@@ -181,10 +209,14 @@
         QWidget *home = app.top();
         const RouteArgs args = sampleArgs();
 
+        // The sample leaves no record out: the tests that leave one out start from it.
+        QVERIFY(args.appointment && args.patient && args.prescription);
+
         const QList<RouteInfo> &table = Routes::all();
         for (qsizetype i = 0; i < table.size(); ++i) {
             const RouteInfo &line = table[i];
             QCOMPARE(int(line.route), int(i)); // the table follows the enumeration
+            QCOMPARE(line.needs & ~allRecords, 0); // a new kind of record belongs in recordNames
             QPointer<QWidget> page = app.open(line.route, args);
             QVERIFY2(page, qPrintable(line.name));
             QCOMPARE(app.top(), page.data());
@@ -211,25 +243,73 @@
         QCOMPARE(Routes::title(Route::Home, QStringLiteral("doctor")), QString());
     }
 
-    // A page that cannot stand without its record is not opened at all.
+    // A page that cannot stand without its record is not opened at all: not with no record, and
+    // not with every record but one that it needs.
     void aPageWithoutItsRecordIsNotOpened_data()
     {
         QTest::addColumn<int>("route");
-        QTest::newRow("consultation") << int(Route::Consultation);
-        QTest::newRow("patient profile") << int(Route::PatientProfile);
-        QTest::newRow("prescription view") << int(Route::PrescriptionView);
+        QTest::addColumn<int>("records");
+        // Named here as well, so that a need dropped from the table does not drop its case.
+        QTest::newRow("consultation") << int(Route::Consultation) << int(RouteInfo::NoRecord);
+        QTest::newRow("patient profile") << int(Route::PatientProfile) << int(RouteInfo::NoRecord);
+        QTest::newRow("prescription view") << int(Route::PrescriptionView) << int(RouteInfo::NoRecord);
+        for (const RouteInfo &line : Routes::all())
+            for (const RecordName &record : recordNames)
+                if (line.needs & record.need)
+                    QTest::addRow("%s without its %s", qPrintable(line.name), record.name)
+                        << int(line.route) << int(allRecords & ~record.need);
     }
     void aPageWithoutItsRecordIsNotOpened()
     {
         QFETCH(int, route);
+        QFETCH(int, records);
         ScreenHarness app;
         QVERIFY(app.signIn(QStringLiteral("doctor")));
         app.shell()->goHome();
         QWidget *home = app.top();
+        QSignalSpy opened(app.shell(), &Shell::opened);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("needs a record")));
-        QVERIFY(!app.open(Route(route), {}));
+        QVERIFY(!app.open(Route(route), argsWith(records)));
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(app.top(), home);
         QCOMPARE(app.nav()->depth(), 1);
+    }
+
+    // What the table says a page needs is enough for it: with those records alone it opens,
+    // shows its title, is announced once and closes cleanly.
+    void aPageOpensWithJustTheRecordsItNeeds_data()
+    {
+        QTest::addColumn<int>("route");
+        for (const RouteInfo &line : Routes::all())
+            QTest::newRow(qPrintable(line.name)) << int(line.route);
+    }
+    void aPageOpensWithJustTheRecordsItNeeds()
+    {
+        QFETCH(int, route);
+        const RouteInfo &line = Routes::all().at(route);
+        const QString role = QStringLiteral("doctor");
+        ScreenHarness app;
+        app.serveBranches(twoBranches());
+        QVERIFY(app.signIn(role));
+        app.shell()->goHome();
+        QCoreApplication::processEvents();
+        QWidget *home = app.top();
+        const RouteArgs args = argsWith(line.needs);
+        QSignalSpy opened(app.shell(), &Shell::opened);
+
+        QPointer<QWidget> page = app.open(line.route, args);
+        QVERIFY2(page, "not opened though it was given every record it needs");
+        QCOMPARE(app.top(), page.data());
+        QCOMPARE(page->objectName(), line.name);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(int(opened.first().at(0).value<Route>()), route);
+        const QString title = Routes::title(line.route, role, args);
+        QVERIFY2(showsTitle(page, title), qPrintable(title + QStringLiteral(" not in ")
+                                                     + visibleTexts(page).join(QStringLiteral(" | "))));
+
+        QVERIFY(app.nav()->pop());
+        QCOMPARE(app.top(), home);
+        QVERIFY2(waitUntil([&] { return page.isNull(); }, 2000), "the page was not freed");
     }
 
     void rolesAreReadTrimmedAndInAnyCase_data()
